When the program hangs or crashes at start-up, gets slow to open, does not end after its main window is closed, or leaves a window in the old language, the log says nothing about the global windows. We need a trace we can switch on. It should show which windows are made or left out and why, how long each takes, what a close request led to, the order in which windows are freed, and which windows had their texts set. Creating the windows while some still exist should always be warned about. Otherwise the default log and the program's behaviour must stay as they are.

Create walks kWindows and makes each window in turn, passing the first one made as owner to the rest. None of this leaves a trace. If a constructor blocks on a slow disk or crashes, what I get is a program that never shows anything, and the table holds several candidates. The same silence covers Destroy, ApplyTexts and the event filter that decides whether the application ends.

The skip condition in Create also hides a distinction. It joins two reasons with an or: def.create is null because the window is not built yet, or gpsSet is true and the window is marked skippedInGpsSet. Either way the loop just continues and the pointer stays null. Users of a global window check for null, so a missing window shows up only as a command that does nothing, and the log should say which of the two reasons applied.

I use a Qt logging category for this. The file already builds on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a special build. I declare it with QtWarningMsg as its threshold, so the debug messages are off by default and warnings still come through. Plain qDebug calls would put every start-up into everyone's output, and a switch of my own would need a setting that other files have to know about.

In Create I log the name of a window before its constructor runs as well as afterwards. A single message after the call would be simpler, but it is useless in the worst case: when a constructor hangs or crashes, the message never comes, and the last name in the log is that of the window before it. With the name written first, the last line names the window at fault. The message afterwards carries the elapsed milliseconds, and a second QElapsedTimer gives the total for the whole list.

Take Create(true), the GPS-set start. Under the present lines the main window's entry meets the combined condition and is passed over with no output. Under the new lines the log begins with "creating the windows, GPS-set mode", followed by "MainForm is not made in GPS-set mode". The next window made is then reported as the application's main window, which matters because it owns the others and its closing ends the program.

Create requires that no windows exist, but nothing notices when that is broken. A second call without Destroy in between overwrites the pointers in state.windows, while state.created grows to hold both sets. That is a programming mistake rather than something to trace, so it gets a qCWarning, which appears by default. It gives the number of windows that exist and the name of the last one. I do not refuse the call or free the old windows, because that would change what Create does. The callers I know of pair Create with Destroy, so the warning should probably never appear in a correct run.

In TQuitWhenClosed the Close event starts a zero timer, and its callback quits only when the window is no longer visible. If the window is still visible, nothing happens and nothing is said, so a program that does not end cannot be told apart from one that was never asked to close. I log the request itself and then the outcome, whichever it is.

The wording of that outcome needs care. It is tempting to write that the close was refused, but the callback knows only that the window is still shown at that moment. If the window's close handler opens a question box with its own event loop, the zero timer can fire while the box is still waiting for an answer. The message therefore states what was observed: the window is still shown and the application goes on. That also makes such a case recognisable in the log, where the wrong word would mislead.

When the window has gone, I also list the other global windows that are still visible just before the quit. One of them may be in the middle of work, for example the upload window, which is shown without being modal. The loop only reads isVisible from the entries of state.created and changes nothing about the quit, which follows it unconditionally as it does today.

Destroy keeps its order: the pointers are cleared first, then the windows are deleted from the back of the vector. I write each name before its delete, for the same reason as in Create, and note whether the window was shown or hidden at that point. Calling Destroy with no windows is legitimate and probably common in test teardown, so it gets only the debug line "freeing 0 windows" and the closing time, not a warning.

ApplyTexts silently passes over entries whose applyTexts is null. I name those, name each window before its routine runs, and finish with a count. If state.created holds three windows and one has no routine, the present lines call two routines and say nothing; the new lines call the same two in the same order and end with "texts set in 2 of 3 windows". If it runs while the vector is still empty, for instance from the constructor of the first window, the result is "texts set in 0 of 0 windows". That explains a language change that came too early.

With the category off, the cost is small. The qCDebug macro tests the category before evaluating its arguments, so names and elapsed times are not even formatted. What remains is starting a few timers, counting in ApplyTexts and the short loop over windows before a quit. None of that is worth guarding with a separate check of the category. The object name in the filter's messages is the one Create sets from the table, so the same names run through the whole log, and noquote keeps them looking alike.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that Create(true) reports the main window as left out, that each "creating" message comes before its "created in" message, and that Destroy names the windows in the reverse order. It should also check that with default rules a matched Create and Destroy produce no message from this category, while a second Create produces the warning. The times should be matched only as numbers, since their values depend on the machine.

@@ -1,7 +1,10 @@
 #include "app/start/GlobalWindows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace GlobalWindows {
 
 namespace {
+
+// The life of the global windows in the log. Warnings always show; the
+// trace only with the logging rule "app.globalwindows.debug=true", set for
+// instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindows, "app.globalwindows", QtWarningMsg)
 
 // One global window: how it is made (the windows made before it exist
 // already; owner is the application's main window, null for that one) and
@@ -91,9 +99,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       auto* window = static_cast<QWidget*>(watched);
+      qCDebug(lcWindows).noquote() << window->objectName() << "is asked to close";
       // The close may still be refused: look once it has been handled.
       QTimer::singleShot(0, this, [window] {
-        if (!window->isVisible()) QCoreApplication::quit();
+        if (window->isVisible()) {
+          qCDebug(lcWindows).noquote()
+              << window->objectName() << "is still shown, the application goes on";
+          return;
+        }
+        // A window still open may be in the middle of its work.
+        for (const TCreated& other : State().created) {
+          if (other.window->isVisible()) {
+            qCDebug(lcWindows) << other.def->name << "is still shown at the end";
+          }
+        }
+        qCDebug(lcWindows).noquote() << window->objectName() << "has closed, the application ends";
+        QCoreApplication::quit();
       });
     }
     return false;
@@ -106,33 +127,74 @@
 
 QWidget* Create(bool gpsSet) {
   TState& state = State();
+  if (!state.created.empty()) {
+    qCWarning(lcWindows) << "Create called while" << state.created.size()
+                         << "windows exist, the last of them" << state.created.back().def->name;
+  }
+  qCDebug(lcWindows) << "creating the windows," << (gpsSet ? "GPS-set mode" : "full mode");
+  QElapsedTimer total;
+  total.start();
   QWidget* first = nullptr;
   for (const TWindowDef& def : kWindows) {
-    if (def.create == nullptr || (gpsSet && def.skippedInGpsSet)) continue;
+    if (def.create == nullptr) {
+      qCDebug(lcWindows) << def.name << "is not built yet";
+      continue;
+    }
+    if (gpsSet && def.skippedInGpsSet) {
+      qCDebug(lcWindows) << def.name << "is not made in GPS-set mode";
+      continue;
+    }
+    // Named before it is made: a constructor that hangs or crashes is then
+    // the last one in the log.
+    qCDebug(lcWindows) << "creating" << def.name;
+    QElapsedTimer timer;
+    timer.start();
     QWidget* window = def.create(state.windows, first);
     window->setObjectName(def.name);
     state.created.push_back({&def, window});
-    if (first == nullptr) first = window;
+    qCDebug(lcWindows) << def.name << "created in" << timer.elapsed() << "ms";
+    if (first == nullptr) {
+      first = window;
+      qCDebug(lcWindows) << def.name << "is the application's main window";
+    }
   }
   first->installEventFilter(new TQuitWhenClosed(first));
+  qCDebug(lcWindows) << state.created.size() << "windows exist after" << total.elapsed() << "ms";
   return first;
 }
 
 void Destroy() {
   TState& state = State();
+  qCDebug(lcWindows) << "freeing" << state.created.size() << "windows";
+  QElapsedTimer total;
+  total.start();
   // No window sees another that is half gone.
   state.windows = TGlobalWindows();
   while (!state.created.empty()) {
-    delete state.created.back().window;
+    const TCreated& last = state.created.back();
+    // Named before it goes, as in Create.
+    qCDebug(lcWindows) << "freeing" << last.def->name
+                       << (last.window->isVisible() ? "while shown" : "while hidden");
+    delete last.window;
     state.created.pop_back();
   }
+  qCDebug(lcWindows) << "windows freed in" << total.elapsed() << "ms";
 }
 
 void ApplyTexts() {
   TState& state = State();
+  int applied = 0;
   for (const TCreated& created : state.created) {
-    if (created.def->applyTexts != nullptr) created.def->applyTexts(state.windows);
-  }
+    if (created.def->applyTexts == nullptr) {
+      qCDebug(lcWindows) << created.def->name << "has no text routine in the list";
+      continue;
+    }
+    qCDebug(lcWindows) << "setting the texts of" << created.def->name;
+    created.def->applyTexts(state.windows);
+    ++applied;
+  }
+  // None of none: the language changed before the first window was listed.
+  qCDebug(lcWindows) << "texts set in" << applied << "of" << state.created.size() << "windows";
 }
 
 }  // namespace GlobalWindows
